The made-up daily bars look too even. Each symbol gets one volatility, and that figure drives every session's move, opening gap and range. Real history has calm weeks and rough weeks, so charts and range-based studies tried on sample data never meet a change of pace.

Sample series should have quiet and turbulent stretches that last for weeks, with gaps, ranges and volumes following them, while a symbol's overall volatility stays about where it is now. The bars for a given symbol may differ from today's, but they must still be the same on every run.

The present code draws `sigma` once per symbol, between 1% and 3.5%, and then uses that single number for the whole series. The close moves by `drift + sigma * rng.normal()`, the open departs from the previous close by a fraction of `sigma`, and the high and low reach out by half of `sigma` times a normal number. Each session is therefore drawn independently from the same distribution. A large move says nothing about the next session, and the typical bar is as tall at the start of the series as at the end.

Real daily prices do not behave like that, because large moves tend to follow large moves and quiet days follow quiet days. Sample history exists for trying the program without real data, so the lack of calm and rough periods matters. Anything that reacts to a change in range, such as the vertical scale of a chart, gets almost nothing to react to.

I want a volatility that varies from session to session but remembers its recent level. The simplest model is a mean-reverting walk on its logarithm: each step keeps 0.95 of the current level and adds a fresh normal number. Working on the logarithm keeps the volatility positive without a special case. A factor of 0.95 leaves about half of a deviation after 14 sessions, which gives stretches of a few weeks. I could switch between a fixed calm value and a fixed rough value instead, but that produces visible steps and needs a rule for the switching. A model where today's volatility depends on yesterday's move is also common, but it has a direction in time, and this loop builds the series from the last session backwards. The walk I choose has the same statistics in both directions, so it can be drawn along with the loop.

The starting level needs care. If the walk began at zero, the sessions nearest to the last date would always sit close to the usual volatility, and those are the ones a user looks at first. I draw the starting level from the walk's long-run distribution, with standard deviation 0.4, and scale each step by `std::sqrt(1.0 - persistence * persistence)`, so that the spread neither grows nor shrinks along the series.

The symbol's overall character should survive. The exponential of a normal level is skewed upwards, so without a correction the mean square of the volatility would rise. Subtracting `spread * spread`, which is 0.16, from the level cancels that exactly for an unbounded level. I also clamp the level to plus or minus 1, so that a rare draw cannot produce absurd bars. The clamp pulls the mean square slightly below the usual one, which I accept for sample data. The daily figure then lies between about 0.31 and 2.3 times the usual one, so even the most volatile symbol stays near 8% a day.

Take a symbol whose drawn volatility is 2%, with drift ignored, and a session whose normal number is 1.5. The present code gives a move of 3% wherever that session falls. In the new code, a level of 0.8 gives a daily volatility of about 3.8% and a move of about 5.7%. A level of -0.8 gives about 0.77% and a move of about 1.1%. The gap at the open and the reach of the high and low scale by the same ratio, because those expressions read the `sigma` that is now set inside the loop.

Volume needs its own adjustment. It currently scales with `std::abs(move) / sigma`, and if `sigma` simply became the daily figure, the ratio would cancel the stretch and rough weeks would trade no more than calm ones. I measure the move against `usual` instead, and let part of the fixed 0.7 share follow `sigma / usual`. When the daily figure equals the usual one, the factor is the same as now. For the example above, before the random scatter, the present factor is 1.15 in both cases. The new one is about 1.82 in the rough session and about 0.69 in the calm one.

The symbol's volatility and drift are still drawn first, so both keep their present values for each symbol. The extra normal numbers come from the same generator afterwards, which means that the bars themselves change for every symbol. I see no point in a second generator to hide that, since the moves would differ anyway. The series remains a function of its arguments, so the history tests that compare two calls with equal arguments, and those that expect another symbol to differ, should still hold.

A test should pin down what the header promises: equal calls give equal bars, the last close matches the given price, and each high and low encloses the open and close. For the new behaviour I would take a long series for a fixed symbol and compare the mean range, relative to the close, over blocks of about 20 sessions. The widest block should clearly exceed the narrowest, with a generous margin so that the check does not depend on exact draws.

@@ -37,6 +37,43 @@
     std::uint64_t m_state = 14695981039346656037ull;
 };
 
+// Daily volatility that wanders around a symbol's usual one. The logarithm of
+// their ratio is a mean-reverting walk, so that quiet and rough days come in
+// stretches of some weeks. Such a walk has the same statistics in either
+// direction of time, which suits a series that is made backwards.
+class SampleVolatility
+{
+public:
+    // Starts at a level drawn from the walk's long-run distribution, so that
+    // the latest sessions are as varied as the others.
+    SampleVolatility(double usual, SampleNumbers &rng)
+        : m_usual(usual)
+        , m_rng(rng)
+        , m_level(spread * rng.normal())
+    {
+    }
+
+    // The volatility of one session; the next call is for its neighbour.
+    double next()
+    {
+        // Taking off the level's variance keeps the mean square of the
+        // volatility at the usual one's, but for the little that the limit cuts.
+        const double sigma = m_usual * std::exp(std::clamp(m_level, -limit, limit) - spread * spread);
+        const double step = spread * std::sqrt(1.0 - persistence * persistence);
+        m_level = persistence * m_level + step * m_rng.normal();
+        return sigma;
+    }
+
+private:
+    static constexpr double spread = 0.4;       // standard deviation of the level
+    static constexpr double persistence = 0.95; // share of the level kept from one session to the next
+    static constexpr double limit = 1.0;        // holds the result to about 0.31 to 2.3 times the usual
+
+    double m_usual;
+    SampleNumbers &m_rng;
+    double m_level;
+};
+
 bool weekend(QDate date)
 {
     return date.dayOfWeek() >= 6;
@@ -55,8 +92,9 @@
     if (sessions <= 0 || !(lastClose > 0) || !lastDate.isValid())
         return bars;
     SampleNumbers rng(symbol);
-    const double sigma = 0.01 + 0.025 * rng.uniform();  // daily volatility: 1% to 3.5%
+    const double usual = 0.01 + 0.025 * rng.uniform();  // usual daily volatility: 1% to 3.5%
     const double drift = (rng.uniform() - 0.5) * 0.002; // up to 0.1% a day either way
+    SampleVolatility volatility(usual, rng);
     const double volume = double(std::max<qint64>(typicalVolume, 10'000));
 
     // Walked backwards from the last close, so that the series meets the
@@ -67,6 +105,8 @@
     for (int i = sessions - 1; i >= 0; --i) {
         while (weekend(date))
             date = date.addDays(-1);
+        // This session's own volatility sets its move, opening gap and range.
+        const double sigma = volatility.next();
         const double move = drift + sigma * rng.normal();
         const double previous = close / std::exp(move);
         const double open = cents(previous * std::exp(sigma * 0.3 * rng.normal()));
@@ -78,8 +118,11 @@
         bar.high = float(cents(std::max(open, shut) * (1.0 + std::abs(rng.normal()) * sigma * 0.5)));
         bar.low = float(
             std::min(std::min(open, shut), cents(std::min(open, shut) * (1.0 - std::abs(rng.normal()) * sigma * 0.5))));
-        // Busier on the days that move more.
-        bar.volume = qint64(volume * std::exp(0.3 * rng.normal()) * (0.7 + 0.3 * std::abs(move) / sigma));
+        // Busier in the rough stretches, and on the days that move more. Both
+        // are measured against the usual volatility: the session's own would
+        // cancel the stretches out.
+        const double activity = 0.4 + 0.3 * sigma / usual + 0.3 * std::abs(move) / usual;
+        bar.volume = qint64(volume * std::exp(0.3 * rng.normal()) * activity);
         close = previous;
         date = date.addDays(-1);
     }
